The `coCustomColors` option of the colour combo box does nothing today. A program can add a colour of its own with `AddItem`, for instance `$00D7EBFA`, but the next rebuild of the list throws that entry away, and the user only ever sees a hexadecimal number. With `coCustomColors` set, valid `$` entries should survive a rebuild, and the chosen entry should stay chosen even when another entry has the same colour. An entry should also be able to carry a display name, written `$00D7EBFA=Sand`, which is shown instead of the number while the entry still yields its colour. Without the option, a rebuild should still drop added entries.

`CreateColorList` clears the list and refills it from the colour-name table. It consults `FOptions` for two bits only: `coDefaultColors` for the first `StandardColorCount` table entries and `coSystemColors` for the rest. `coCustomColors` is declared next to them, but the rebuild never looks at it, so a program that sets it gets the same list as one that does not.

The need behind the option is real, because the box already half supports colours outside the table. `ItemColor` accepts a text starting with `$` and passes it to `StringToColor`, so an entry added as `$00D7EBFA` has a colour. What it lacks is permanence, since `ClearItems` removes it at the next rebuild and the loop that follows only adds table names. It also lacks a readable name.

The natural meaning for `coCustomColors` is therefore that the list holds the program's own colours as well. I define a custom colour as an entry whose text starts with `$` and whose number `StringToColor` accepts, with a value other than `clNone`. That matches what `ItemColor` already treats as a numeric colour. A decimal text such as `255` does not qualify, because `ItemColor` looks it up as a name, and I leave that alone.

I consider hanging this on `coAllowAnyColor` instead, since its name is also suggestive. The default of `FOptions` is `coDefaultColors | coAllowAnyColor`, however, so every box with default options would start keeping entries that it drops today. `coCustomColors` is not in the default, so only a program that asks for the new behaviour gets it.

Another possibility is a separate list of custom colours held beside the entries. That needs a new member and a new way to fill it, and it would have to agree with `Items()` after each `AddItem` and `ClearItems`. The entries themselves already hold everything needed. Copying the custom ones just before `ClearItems` and adding them back after the table loop is enough, and repeated rebuilds do not multiply them, because each one starts from the current list. The copy must be a real one, because `Items()` returns a reference to the vector that is about to be emptied.

For the name, I want something that fits in the entry text, because text is all an entry has. `$00D7EBFA=Sand` works well: the first `=` ends the number, and the remainder is the name, which may itself contain another `=`. Only texts starting with `$` are split, so table names and other texts are handled whole, as now. One small helper should do the splitting for the places that need the number or the name, so that they cannot disagree about where the number stops.

Three functions have to understand the new form. `ItemColor` must pass only the number to `StringToColor`. `GetSelectedColor` must do the same, because the settings dialog hands its result straight to `WriteClockColor`, and a named entry that looked right but returned -1 would be worse than no feature. `ShownName` must return the name. `ItemCaption` and the drawing both probably go through `ShownName`, and the base class matches typed letters against the caption, so typing "S" should then reach Sand.

Take `$00D7EBFA=Sand` as a concrete entry. Under the present code the whole text goes to `StringToColor`, which accepts a name or an integer and finds neither. `ItemColor` therefore gives `clNone`, and `GetSelectedColor` gives -1 when the entry is chosen. With the split, both give `0x00D7EBFA` and `ShownName` gives `Sand`. For plain `$00D7EBFA` the part before the mark is the entire text, so the colour and the shown text are what they are now.

The selection needs care. Today it is remembered by colour alone, and `IndexOfColor` returns the first match. Once custom entries stay in the list, a custom colour can equal a table colour. Suppose `clRed` is chosen and `$000000FF=Alarm` is also listed. A sorted list probably puts `$` before `c`, so a search for `0x000000FF` would stop at Alarm, and the user's choice would silently move to a different entry.

So I remember the chosen text as well and look for that first, falling back to the colour when the text is gone. In the example `clRed` is found by its text and stays chosen. If Alarm is chosen instead and the program then drops `coCustomColors` while keeping `coDefaultColors`, the text is gone, but the colour search finds `clRed`, so the colour survives. If neither search succeeds, the result is -1 and nothing stays chosen, as now. The text search applies without the option too. There it could only matter if two listed names shared one value, and then it keeps the name that was chosen.

The edge cases follow from the definition. `$00D7EBFA=` has an empty name, so it shows its number and not a blank row. `$zz=Sand` has no valid number, so it is not a custom colour: `ItemColor` gives `clNone`, `ShownName` leaves its text whole, and a rebuild drops it even with the option set. `$1FFFFFFF` is the value of `clNone` itself, which the table loop refuses to list, so dropping it is consistent.

Order deserves a word. The custom entries are added after the table names and in their previous relative order. The constructor turns sorting on, and then `AddItem` puts each entry in its sorted place, so the order of adding only matters for a program that turns sorting off. A name is not cut to `MaxCaptionLength`, because that limit belongs to the branch that strips the prefix from a table name, and cutting bytes could split a UTF-8 character.

An entry added before the option is set is also kept, as long as `coCustomColors` is in the new options when the rebuild runs. That is convenient, because a program need not care whether it adds its colours or sets its options first. The other direction is just as plain: a rebuild without the option keeps no custom entry, which is what happens to them today, and setting the option again later does not bring them back.

Tests should pin down a few things. With `coDefaultColors | coCustomColors`, an added `$00D7EBFA=Sand` should survive a call to `CreateColorList` exactly once, stay chosen and return `0x00D7EBFA`. Without `coCustomColors` it should disappear. A case with `clRed` chosen beside `$000000FF=Alarm` should check that `Text()` is still `clRed` after a rebuild, since checking the colour alone would miss the mistake. `ShownName` should be checked for a named entry, an empty name and an invalid number.

@@ -1,19 +1,73 @@
 /*
- * A combo box whose entries are names from the shared colour-name table. Entries hold only text;
- * ItemColor turns it back into a colour whenever the box draws or searches. CreateColorList
- * rebuilds the list from FOptions, taking the first sixteen table entries as standard colours and
- * the rest as system colours, and keeps the chosen colour when it is still listed. DrawItem paints
+ * A combo box whose entries are names from the shared colour-name table, besides any custom
+ * colours the program adds with AddItem. Entries hold only text; ItemColor turns it back into a
+ * colour whenever the box draws or searches. A custom colour is written "$00BBGGRR", or
+ * "$00BBGGRR=Name" to show a name instead of the number.
+ *
+ * CreateColorList rebuilds the list from FOptions, taking the first sixteen table entries as
+ * standard colours and the rest as system colours. With coCustomColors it also keeps the custom
+ * colours that are in the list; without it they are dropped. The chosen entry stays chosen when it
+ * is still listed, otherwise an entry of the same colour takes its place. DrawItem paints
  * a swatch, the name or both according to FDisplayStyle. An option change made while loading waits
  * for Loaded, which rebuilds the list once.
  */
 #include "config/TLMDCustomColorComboBox.h"
 
+#include <algorithm>
+#include <iterator>
+#include <string_view>
+
 #include "platform/core/ColorNames.h"
 
 namespace {
 
 constexpr int StandardColorCount = 16;
 constexpr size_t MaxCaptionLength = 100;
+// A numeric colour starts with the first mark; the second one ends the number and starts the name.
+constexpr char NumericColorMark = '$';
+constexpr char CustomNameMark = '=';
+
+// An entry's text taken apart. Both parts point into the text they were taken from.
+struct TEntryParts {
+    std::string_view Color;   // what StringToColor or IdentToColor understands
+    std::string_view Name;    // empty when the entry carries no name of its own
+};
+
+bool IsNumericEntry(std::string_view Text)
+{
+    return !Text.empty() && Text[0] == NumericColorMark;
+}
+
+// Only numeric entries can carry a name; any other text is all colour part. The first '=' ends the
+// number, so the name itself may hold further ones.
+TEntryParts SplitEntry(std::string_view Text)
+{
+    const size_t mark = IsNumericEntry(Text) ? Text.find(CustomNameMark) : std::string_view::npos;
+    if (mark == std::string_view::npos)
+        return {Text, {}};
+    return {Text.substr(0, mark), Text.substr(mark + 1)};
+}
+
+// A numeric entry whose number is a colour that can be shown.
+bool IsCustomColor(const std::string& Text)
+{
+    return IsNumericEntry(Text) && StringToColor(SplitEntry(Text).Color).value_or(clNone) != clNone;
+}
+
+// Copies of the custom colours among Entries, in their order.
+std::vector<std::string> CustomColorsOf(const std::vector<std::string>& Entries)
+{
+    std::vector<std::string> custom;
+    std::copy_if(Entries.begin(), Entries.end(), std::back_inserter(custom), IsCustomColor);
+    return custom;
+}
+
+// The index of the first entry with exactly this text, or -1.
+int IndexOfText(const std::vector<std::string>& Entries, const std::string& Text)
+{
+    const auto found = std::find(Entries.begin(), Entries.end(), Text);
+    return found == Entries.end() ? -1 : static_cast<int>(found - Entries.begin());
+}
 
 // The platform's focus rectangle: every other pixel of the outline inverted.
 void DrawFocusRect(TCanvas& Canvas, const TRect& Rect)
@@ -87,9 +141,14 @@
 void TLMDCustomColorComboBox::CreateColorList()
 {
     const bool hadSelection = ItemIndex() >= 0;
-    // Remembered by colour, not by index, because a rebuild with other options can move it; when
-    // it is gone, IndexOfColor gives -1 and nothing stays chosen.
+    // Remembered by text and colour, not by index, because a rebuild with other options can move
+    // it; when both are gone, IndexOfColor gives -1 and nothing stays chosen.
+    const std::string rememberedText = Text();
     const TColor remembered = hadSelection ? GetSelectedColor() : -1;
+    // Copied now, as clearing the list would lose them. Other added entries are not kept.
+    std::vector<std::string> customColors;
+    if ((FOptions & coCustomColors) != 0)
+        customColors = CustomColorsOf(Items());
     ClearItems();
     for (int counter = 0; counter < ColorNameCount; ++counter) {
         const TColorName& entry = ColorNameAt(counter);
@@ -101,8 +160,15 @@
         if (wanted)
             AddItem(std::string(entry.Name));
     }
-    if (hadSelection)
-        SetItemIndex(IndexOfColor(remembered));
+    // A sorted list puts them in their sorted place, any other list after the table's names.
+    for (const std::string& custom : customColors)
+        AddItem(custom);
+    if (!hadSelection)
+        return;
+    // The text goes first: a custom colour may equal a table colour, and a search by colour alone
+    // would move the choice to whichever of the two comes first.
+    const int sameEntry = IndexOfText(Items(), rememberedText);
+    SetItemIndex(sameEntry >= 0 ? sameEntry : IndexOfColor(remembered));
 }
 
 TColor TLMDCustomColorComboBox::GetSelectedColor() const
@@ -110,21 +176,27 @@
     const std::string text = Text();
     if (text.empty())
         return -1;
-    // -1 when nothing is chosen or the text is no colour.
-    return StringToColor(text).value_or(-1);
+    // -1 when nothing is chosen or the text is no colour. The name of a custom colour is left out.
+    return StringToColor(SplitEntry(text).Color).value_or(-1);
 }
 
 TColor TLMDCustomColorComboBox::ItemColor(const std::string& Text)
 {
-    // Text starting with '$' is a numeric colour; any other text is looked up as a colour name.
-    // Unknown text gives clNone, for which DrawItem draws only the background.
-    if (!Text.empty() && Text[0] == '$')
-        return StringToColor(Text).value_or(clNone);
+    // Text starting with '$' is a numeric colour, with or without a name after '='; any other text
+    // is looked up as a colour name. Unknown text gives clNone, for which DrawItem draws only the
+    // background.
+    if (IsNumericEntry(Text))
+        return StringToColor(SplitEntry(Text).Color).value_or(clNone);
     return IdentToColor(Text).value_or(clNone);
 }
 
 std::string TLMDCustomColorComboBox::ShownName(const std::string& Text)
 {
+    // A custom colour shows its own name in full, or its number when it has none or an empty one.
+    if (IsCustomColor(Text)) {
+        const TEntryParts parts = SplitEntry(Text);
+        return std::string(parts.Name.empty() ? parts.Color : parts.Name);
+    }
     // Text starting with 'c' loses its first two characters, so "clBlack" shows as "Black", capped
     // at 100 characters; two characters or fewer give nothing.
     if (!Text.empty() && Text[0] == 'c')
